The article browser tests mostly count how many articles a list shows, and rarely say which ones or in what order. A page with the right number of wrong, repeated or badly ordered articles would pass, and the middle page of the paged folder is never requested. Make the paging, display mode, search, date range and verification filter tests check the actual articles, with their order where a folder is listed. Also cover that a folder is ordered by date alone, and that the verification filter keeps that order. No existing check may become weaker.

The helper `entries` walks the page text for `ArticleID="` and returns how often it occurs. The tests then compare that number with 19, 1, 2 or 0. The number says nothing about which article each occurrence belongs to, although the key stands directly after the opening quote that the helper already matches.

The weakness shows most in the paging test. It adds 40 articles, k00 to k39, with dates that rise with the index, and expects 19 entries on the first page of folder A and one on page 3. Suppose the page sorted correctly at the end of the list but shuffled the first page, or showed k38 twice and dropped k39. There would still be 19 occurrences, so the count would pass.

The middle of that list is not requested at all. The comment works out that A1 and 19 articles fill the first page, that 20 articles follow, and that one is left for page 3. The loop, however, asks for pages 0, -3, 3, 4 and 99, which end on page 1 or page 3. An error in the offset of page 2 would therefore go unnoticed.

I want the helper to return the keys themselves, in the order in which they stand in the text. `listed` keeps the same search string, including the opening quote, so script text such as `ViewArticle(this.ArticleID)` is still ignored. It then reads up to the closing quote. Comparing a whole vector covers the count, the identity, the order and any repetition at once, so `entries` has no use left and can go without any check being lost.

An alternative would be to keep the counts and add a `contains` check for each expected key. That would be long for a page of 20 articles, and it would still not see the order. Comparing text positions, as the test already does for A1 and the first article, works for one pair but becomes clumsy for a whole page. A vector also gives a useful failure message, because gtest prints both sequences.

For the paging test I write the three pages down once, as `pages`: k39 down to k21, k20 down to k01, and k00 alone. These hold 19, 20 and 1 keys, which makes the 40 articles, and together with A1 the 41 rows that the comment counts. `numbered` builds one key and serves both the loop that adds the articles and the expected pages, so the two cannot drift apart in their format.

The loop over page numbers then gains the requests for pages 1 and 2, and each pass compares the articles with the page that the paging bar names. Take `page=99`. Today the test checks that the bar shows 3 and that the script variable keeps 99, but it would accept the rows of page 1 below that bar. With the new check the list must be exactly k00. For `page=2`, which is not asked for today, the list must run from k20 to k01.

The sub-folder belongs in the same loop. A1 is a row of the first page, so it should appear when the bar shows 1 and be absent when it shows 2 or 3. Comparing the result of `contains` with the condition on `shown` states both directions in one line. It also catches a page that repeats the folders above every part of the list.

The 40 dates rise together with the keys, the titles and the order in which the rows are added. A page that sorted by any of those would produce the same result. A small separate test has to separate them. It uses three articles whose dates give m2, m3, m1, while adding order, key and title each give a different sequence in both directions. Only the date explains the expected list. Changing the date of m1 to the newest then has to bring it from the last place to the first.

The verification filter has a similar gap. In the present test, folder B holds one unverified article, so one value must list it and the other must list nothing. A filter whose value 1 always returned an empty list would pass. Four articles with alternating flags give each value something to show: 0 must list v3 and v1, and 1 must list v4 and v2. After v3 is verified, it must leave the first list and take its place by date between v4 and v2 in the second. I keep the existing case with the empty result as well, because it is a case of its own.

The searches need more care about order. The folder test states newest first in its name, but I find no such statement for a search, so I should not invent one. I compare the sorted keys there, which still fixes identity and count. For the keyword "apple" the present count of 2 would accept x3 in place of x2, whereas the new check requires x1 and x2. The date range gets the same treatment, where x2 lies at midnight after the end date. A search for "cherry" adds a case with a single match, x3, in the sub-folder.

In the display mode test, a mode should change the drawing and not the content. One comparison inside the loop, expecting pic and then word for each of the five modes, pins that down. It relies on the articles carrying the same quoted attribute in all modes. That is probably so, since the double-click handler reads `this.ArticleID`, but modes 2 and 5 still have to be checked when the tests run.

Some details of the C++ matter here. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers now use both directly. `sorted` takes its vector by value, so it can order a temporary result without a second name for it.

All of this stays inside the test file and asks nothing new of the page. The expected orders follow from what the tests already state: a folder lists its articles newest first, and a page holds 20 rows with the sub-folders among them. If one of the new comparisons fails, I should look at the page's sorting or paging first and not relax the expectation. The opening comment should say that lists are compared by their keys, so the next test follows the same way.

@@ -3,9 +3,14 @@
  * the markup it returns. The tests add articles and folders to those of the shared fixture, with
  * direct SQL for columns the helpers do not take, and then look for attributes, icon names and
  * script variables in the text. A change of rights lasts for the rest of a test, so checks as a
- * limited editor come after those that need full rights.
+ * limited editor come after those that need full rights. The articles of a list are compared by
+ * their keys and not by their number, so a wrong, missing or repeated article fails the test.
  */
 #include "article/items/ArticlePageTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qw::article::test {
 namespace {
@@ -13,13 +18,34 @@
 class BrowserTest : public ArticlePageTest {
  protected:
   PageResult list(Fields query) { return get("Article_Main", std::move(query)); }
-  // How many article entries the page shows.
-  static size_t entries(const PageResult& r, const std::string& attr = "ArticleID=\"") {
+  using Keys = std::vector<std::string>;
+  // The NewsID of each article entry, in the order the page shows them.
+  static Keys listed(const PageResult& r) {
     // The attribute is matched with its opening quote, so script text such as
-    // ViewArticle(this.ArticleID) is not counted as an entry.
-    size_t n = 0;
-    for (size_t at = r.text.find(attr); at != std::string::npos; at = r.text.find(attr, at + 1)) ++n;
-    return n;
+    // ViewArticle(this.ArticleID) is not taken for an entry.
+    const std::string attr = "ArticleID=\"";
+    Keys keys;
+    size_t at = r.text.find(attr);
+    while (at != std::string::npos) {
+      at += attr.size();
+      const size_t end = r.text.find('"', at);
+      keys.push_back(r.text.substr(at, end - at));
+      at = r.text.find(attr, at);
+    }
+    return keys;
+  }
+  // For lists whose order is not the point of the test.
+  static Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The key of the article numbered `i` (0 to 99) of a long list: "k00", "k01" ...
+  static std::string numbered(int i) { return (i < 10 ? "k0" : "k") + std::to_string(i); }
+  // The keys from number `newest` down to number `oldest`, both included.
+  static Keys numberedDown(int newest, int oldest) {
+    Keys keys;
+    for (int i = newest; i >= oldest; --i) keys.push_back(numbered(i));
+    return keys;
   }
 };
 
@@ -53,8 +79,8 @@
   // 2024-03-01 00:00 and k39 is 2024-03-20 01:00. Newest first therefore puts k00 last. The
   // verification flag alternates, and without VerificTF both kinds are listed.
   for (int i = 0; i < 40; ++i) {
-    char key[8], date[32];
-    std::snprintf(key, sizeof key, "k%02d", i);
+    const std::string key = numbered(i);
+    char date[32];
     std::snprintf(date, sizeof date, "2024-03-%02d %02d:00:00", i / 2 + 1, i % 2);
     article(key, "A", std::string("t") + key, std::string(date), i % 2);
   }
@@ -62,22 +88,55 @@
   EXPECT_TRUE(first.contains("FolderID=\"A1\""));
   // A page holds 20 rows and sub-folders count among them: A1 plus 19 articles here, then 20, then
   // the one article left for page 3.
-  EXPECT_EQ(entries(first), 19u);  // the sub-folder takes the first place
+  const Keys pages[] = {numberedDown(39, 21), numberedDown(20, 1), numberedDown(0, 0)};
+  EXPECT_EQ(listed(first), pages[0]);  // the sub-folder takes the first place
   EXPECT_LT(first.text.find("FolderID=\"A1\""), first.text.find("ArticleID="));
   EXPECT_TRUE(first.contains(" var ParentID='0';"));
   EXPECT_TRUE(first.contains("value=\"添加栏目\""));
-  // 41 rows: page 3 is the last.
-  for (auto [asked, shown] : {std::pair{"0", "1"}, {"-3", "1"}, {"3", "3"}, {"4", "3"}, {"99", "3"}}) {
+  // 41 rows: page 3 is the last. A number out of range lists the rows of the page it is brought to.
+  for (auto [asked, shown] : {std::pair{"0", "1"}, {"-3", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"},
+                              {"4", "3"}, {"99", "3"}}) {
     SCOPED_TRACE(asked);
     PageResult r = list({{"ID", "A"}, {"DisplayMode", "4"}, {"page", asked}});
     EXPECT_TRUE(r.contains(std::string("页次：<font color=red>") + shown + "</font>")) << r.text;
     // The script variable keeps the number that was asked for, while the paging bar shows the one
     // brought into range: page=99 gives Page='99' beside a displayed 3.
     EXPECT_TRUE(r.contains(std::string(" var Page='") + std::to_string(std::stol(asked)) + "';"));
+    EXPECT_EQ(listed(r), pages[std::stoi(shown) - 1]);
+    // The sub-folder is a row of page 1 and is not repeated on the others.
+    EXPECT_EQ(r.contains("FolderID=\"A1\""), std::string(shown) == "1");
   }
   PageResult last = list({{"ID", "A"}, {"DisplayMode", "3"}, {"page", "3"}});
-  EXPECT_EQ(entries(last), 1u);
+  EXPECT_EQ(listed(last), pages[2]);
   EXPECT_TRUE(last.contains("ArticleID=\"k00\""));  // the oldest date
+}
+
+TEST_F(BrowserTest, TheDateAloneOrdersTheArticlesOfAFolder) {
+  // From the newest down the dates give m2, m3, m1. The order of adding, the keys and the titles
+  // give other sequences in either direction, so a sort by one of those fails here.
+  article("m3", "B", "plum", "2024-04-09 12:00:00");
+  article("m1", "B", "fig", "2023-12-31 23:00:00");
+  article("m2", "B", "pear", "2024-04-10 00:00:00");
+  PageResult r = list({{"ID", "B"}});
+  EXPECT_EQ(listed(r), (Keys{"m2", "m3", "m1"})) << r.text;
+  // A new date moves an article that is already stored: m1 goes from the last place to the first.
+  f.exec("UPDATE QW_Article SET AddDate = ? WHERE NewsID = ?", {Variant("2024-04-11 00:00:00"), Variant("m1")});
+  EXPECT_EQ(listed(list({{"ID", "B"}})), (Keys{"m1", "m2", "m3"}));
+}
+
+TEST_F(BrowserTest, TheVerificationFilterKeepsOneKindInTheOrderOfTheWholeList) {
+  // v1 and v3 are unverified, v2 and v4 verified, and v4 is the newest.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    article("v" + n, "B", "title " + n, "2024-04-0" + n + " 00:00:00", i % 2 ? 0 : 1);
+  }
+  EXPECT_EQ(listed(list({{"ID", "B"}})), (Keys{"v4", "v3", "v2", "v1"}));
+  EXPECT_EQ(listed(list({{"ID", "B"}, {"VerificTF", "0"}})), (Keys{"v3", "v1"}));
+  EXPECT_EQ(listed(list({{"ID", "B"}, {"VerificTF", "1"}})), (Keys{"v4", "v2"}));
+  // Once verified, v3 leaves the one list and takes its place by date in the other.
+  f.exec("UPDATE QW_Article SET Verific = 1 WHERE NewsID = 'v3'");
+  EXPECT_EQ(listed(list({{"ID", "B"}, {"VerificTF", "0"}})), (Keys{"v1"}));
+  EXPECT_EQ(listed(list({{"ID", "B"}, {"VerificTF", "1"}})), (Keys{"v4", "v3", "v2"}));
 }
 
 TEST_F(BrowserTest, BadRequestValuesEndTheRequest) {
@@ -112,6 +171,8 @@
     SCOPED_TRACE(m.mode);
     PageResult r = list({{"ID", "A"}, {"DisplayMode", m.mode}});
     EXPECT_TRUE(r.contains(m.icon)) << r.text;
+    // The mode changes how the articles are drawn, not which are listed or their order.
+    EXPECT_EQ(listed(r), (Keys{"pic", "word"}));
     EXPECT_TRUE(r.contains(m.folderIcon));
     EXPECT_TRUE(r.contains("TheWordNews1.gif") || r.contains("TheSuperWordNews1.gif") ||
                 r.contains("TheSmallWordNews1.gif"));
@@ -159,18 +220,23 @@
   PageResult title = list({{"KeyWord", "apple"}, {"SearchType", "0"}, {"DisplayMode", "1"}});
   // x1 matches by its title and x2 by its subtitle, so a title search covers both columns. A
   // search lists articles from several folders and no folder entries.
-  EXPECT_EQ(entries(title), 2u) << title.text;
+  EXPECT_EQ(sorted(listed(title)), (Keys{"x1", "x2"})) << title.text;
   EXPECT_FALSE(title.contains("FolderID=\""));
   EXPECT_TRUE(title.contains("标题中含有 <font color=red>apple</font> 的文章"));
   EXPECT_TRUE(title.contains("副标题:with apple"));
   EXPECT_TRUE(title.contains("副标题:无"));
+  // x3 lies in the sub-folder A1 and is the only article with this word.
+  PageResult single = list({{"KeyWord", "cherry"}, {"SearchType", "0"}, {"DisplayMode", "1"}});
+  EXPECT_EQ(listed(single), (Keys{"x3"})) << single.text;
   PageResult dated = list({{"KeyWord", "a"}, {"SearchType", "7"}, {"StartDate", "2024-5-1"}, {"EndDate", "2024-5-10"}});
-  EXPECT_EQ(entries(dated), 2u) << dated.text;  // midnight after the end date counts
+  // Midnight after the end date counts, so x2 is found beside x1.
+  EXPECT_EQ(sorted(listed(dated)), (Keys{"x1", "x2"})) << dated.text;
   EXPECT_TRUE(dated.contains("文章更新日期在 <font color=red>2024-5-1</font>"));
-  // x2 is the one article in B and is unverified, so the two filter values must give 1 and 0.
+  // x2 is the one article in B and is unverified, so one filter value must list it and the other
+  // must list nothing.
   PageResult unverified = list({{"ID", "B"}, {"VerificTF", "0"}});
-  EXPECT_EQ(entries(unverified), 1u);
-  EXPECT_EQ(entries(list({{"ID", "B"}, {"VerificTF", "1"}})), 0u);
+  EXPECT_EQ(listed(unverified), (Keys{"x2"}));
+  EXPECT_EQ(listed(list({{"ID", "B"}, {"VerificTF", "1"}})), Keys{});
   // The keyword is written back into a script string, where its quote needs a backslash. The last
   // check covers the whole page, so the tag may not appear raw in any other place either.
   PageResult quoted = list({{"KeyWord", "';alert(1);//<b>"}});
